The output routines a host installs are described once, in KQ_OUTPUT_ROUTINES, but the reference host does not hold its own trampolines to that description. A kq_ trampoline whose parameters differ from the list's entry still compiles and is installed, and the module then calls it through the wrong signature, so the sink receives garbled arguments without any warning. Such a mismatch should be a compile error in the reference host. What gets installed today must stay the same, including a sink's own SoPutChar routine when it supplies one.

The module receives each output routine as a bare `void*` through `setSoRtn`, so it calls whatever address it gets with the parameters written in the one list, KQ_OUTPUT_ROUTINES. The only place where the compiler could notice that one of our trampolines disagrees with the list is our own code, before the pointer becomes a `void*`. At present that chance is lost.

The cause is in `installed`. Its parameter type `Fn` is deduced from the argument, so `installed<ID>(&kq_##Name, sink)` accepts a function of any signature, and `address` then casts it away with `reinterpret_cast`. The macro takes only `ID` and `Name` from the list and leaves the parameter list in its variadic part, so nothing compares the two. The branch for characters shows the contrast: `SoPutCharFn own` is typed, so a sink's own routine is checked, while our trampoline for the same id is not.

Take `kq_SoPutChar`, which has `uint16_t ch`. Suppose its entry in the list became `uint32_t ch` and the trampoline were forgotten. The present lines still compile, and a character passed as 0x10041 would typically reach the sink as 0x0041, with no diagnostic at all. With the new lines, the assignment of `&kq_SoPutChar` to a field of type `SoPutCharFn` does not compile, because function pointer types with different parameters do not convert to each other. The mistake shows up at build time, not as wrong text in some converted document.

The header with the list already declares what I need. `SoRoutineSet` has one field per routine, named like the routine and typed `Name##Fn`, and it is meant for a host's set of routines. So I fill such a set in `routines_for`, expanding the same list, and let plain assignment do the check. The smaller alternative is to pass `Name##Fn` explicitly as the second template argument of `installed`. That would work too, but the check would then depend on a template argument that is easy to leave out again, since deduction would silently fill it in. A struct field cannot be bypassed like that.

Using the set also removes the need for the `if constexpr` on the id. The character routine is now simply a field that is overwritten when `put_char_routine` returns something. The old remark that two routines share a signature goes with the template, because the field name now tells routines apart. It does mark a limit of the check, though: `SoPutChar` and `SoPutFontSize` both take a `uint16_t`, so their types alone cannot reveal an exchange. That is harmless here, because the trampoline's name and the field's name are both produced from the same `Name`.

Run-time behaviour does not move. For a sink whose `put_char_routine` returns nullptr, SO_PUTCHAR gets `&kq_SoPutChar` both before and after. For a sink that returns `&direct_put_char<Self>`, it gets that pointer both before and after. The routine is still asked for exactly once per call of `install_output_routines`, and the ids are still installed in the order of the list, with `setUser` last. The signature of `install_output_routines` stays as it is, so the call that opens a document is unaffected.

Two comments need attention. The one above `install_output_routines` says that every routine is installed by its trampoline, which is not quite true when the sink has its own character routine, so it should speak of the set chosen for the sink. I also want a short comment ahead of the first trampoline that states the rule, because that is where someone who changes a signature will be working.

A run-time test can pin down what must not change: one sink with the default `put_char_routine` and one with its own, each checked for the address recorded under SO_PUTCHAR and for the other ids still getting their trampolines. A fake `Routines` whose `setSoRtn` records its arguments and whose `setUser` does nothing is enough for that. The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it; changing one parameter type in a trampoline locally and watching the build fail is the way to confirm it.

@@ -7,6 +7,10 @@
 using detail::deliver;
 
 Sink& sink_of(void* user1) { return *static_cast<Sink*>(user1); }
+
+// The trampolines: kq_Name for each routine Name of the one list
+// (host/output_routines.h), with exactly the parameters the list gives it.
+// routines_for, below, does not compile when one of them differs.
 
 extern "C" int32_t kq_SoPutChar(uint16_t ch, void* user1, void* user2) {
     return deliver(user2, 0, [&] { return sink_of(user1).on_char(ch), 0; });
@@ -50,24 +54,28 @@
     return reinterpret_cast<void*>(fn);
 }
 
-// The routine installed for each id: its trampoline, or for characters the
-// sink's own routine when it has one. (Routines are told apart by id: two of
-// them share a signature.)
-template <int Id, typename Fn>
-void* installed(Fn trampoline, const Sink& sink) {
-    if constexpr (Id == SO_PUTCHAR) {
-        if (SoPutCharFn own = sink.put_char_routine()) return address(own);
-    }
-    return address(trampoline);
+// The routines installed for one sink: the trampolines, with the sink's own
+// routine for characters when it has one. Each field has the type the list
+// declares for its routine (Name##Fn), the one the module calls it by, so
+// the assignments check the trampolines against the list. They must stay
+// ahead of address(), which accepts any type and leaves none.
+SoRoutineSet routines_for(const Sink& sink) {
+    SoRoutineSet set{};
+#define KQ_SET_ROUTINE(ID, id, Name, ...) set.Name = &kq_##Name;
+    KQ_OUTPUT_ROUTINES(KQ_SET_ROUTINE)
+#undef KQ_SET_ROUTINE
+    if (SoPutCharFn own = sink.put_char_routine()) set.SoPutChar = own;
+    return set;
 }
 
 } // namespace
 
-// Every routine of the one list (host/output_routines.h), in its order, by
-// its trampoline kq_Name.
+// Every routine of the one list (host/output_routines.h), in its order, from
+// the set chosen for the sink.
 void install_output_routines(const Routines& rtns, TwProc* proc, Sink& sink,
                              detail::ReadState& state) {
-#define KQ_INSTALL_ROUTINE(ID, id, Name, ...) rtns.setSoRtn(ID, installed<ID>(&kq_##Name, sink), proc);
+    const SoRoutineSet set = routines_for(sink);
+#define KQ_INSTALL_ROUTINE(ID, id, Name, ...) rtns.setSoRtn(ID, address(set.Name), proc);
     KQ_OUTPUT_ROUTINES(KQ_INSTALL_ROUTINE)
 #undef KQ_INSTALL_ROUTINE
     rtns.setUser(&sink, &state, proc);
